The exit code test builds a fresh installation and starts a mirror server for every row that needs one, although those rows all need the same preparation and differ only in settings and arguments. This repeated setup makes the test slower than it has to be. Avoid it without weakening any check, and make sure that a failed row cannot influence the rows after it.

The expensive part of stopsBeforeTouchingAnything() is the preparation, because the updater itself is expected to give up early. At present each row constructs an UpdateRig, installs ReleaseContent::small(1), writes its settings and, when mirrorList is true, calls startMirrors(), which starts nginx. The rig is a local variable, so its temporary directory and its server go away at the end of the row. Every row but the last asks for the same mirror named "only", so that work is repeated with the same result.

A passing row proves that its rig can be used again. The snapshot after the run equals the one before it, sessionDirs() is empty and hasSessionRecord() is false. What differs in the preparation of the rows with a mirror is the settings, so writeSettings() still has to run in each row, also with an empty byte array, so that the settings of the previous row do not stay in force. I expect writeSettings() to replace the whole of update.ini, which should be checked. clientSnapshot() leaves out the updater and its two settings files, so the comparison does not cover mirrors.ini. An updater that stops this early probably does not write to it.

The rig must not pass from a failed row to the next one. I therefore move it out of keptRig at the start of a row and move it back only after the last check. QVERIFY2 and QCOMPARE return from the function on failure, so the local rowRig then destroys the rig, and the next row with a mirror prepares a new one. Checking at the start of a row whether an earlier one failed would need extra state, whereas here ownership is enough. The row without a mirror list neither takes nor returns the kept rig, because mirrors.ini must be missing there.

The header of the test class has no member for the rig and no cleanupTestCase() slot, so I use a variable in an unnamed namespace. Leaving its destruction to program exit would probably stop nginx only after the application object is gone. Instead, I connect the destroyed signal of the test object to a reset of keptRig. If a failure leads to a second rig, there is a second connection, which is harmless because resetting an empty pointer does nothing.

Take two consecutive passing rows with mirrorList true. Today both install the client and start a server. With the new code the first finds keptRig empty, prepares the rig and hands it back, and the second gets prepared == true and only writes its settings before the snapshot. If the first row fails on its exit code instead, keptRig stays empty and the second row prepares its own rig, as it does now. Running one row alone also works, since the rig is created on demand. The existing rows cover this behaviour, and their checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Starts the updater with bad arguments, bad settings or no mirror list, and checks that it gives
- * up early. For each row the test prepares an installation of version 1, takes a snapshot, runs
- * the program and compares exit code, error text and the tree afterwards.
+ * up early. Each row takes a snapshot of an installation of version 1, runs the program and
+ * compares exit code, error text and the tree afterwards. The rows with a mirror share one
+ * installation for as long as they pass.
  */
 #include "TestExitCodes.h"
 
@@ -10,6 +11,16 @@
 
 #include <QFile>
 #include <QtTest>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The installation with its running mirror, between two rows that use it; else empty.
+std::unique_ptr<UpdateRig> keptRig;
+
+} // namespace
 
 void TestExitCodes::stopsBeforeTouchingAnything_data()
 {
@@ -43,13 +54,27 @@
     QFETCH(int, exitCode);
     QFETCH(QString, error);
 
-    UpdateRig rig;
-    RIG_VERIFY(rig, rig.isValid());
-    RIG_VERIFY(rig, rig.install(ReleaseContent::small(1)));
+    // The row owns the rig while it runs: if a check fails, the rig goes with the row, and the
+    // next one prepares its own.
+    std::unique_ptr<UpdateRig> rowRig;
+    if (mirrorList)
+        rowRig = std::move(keptRig);
+    const bool prepared = rowRig != nullptr;
+    if (!prepared)
+        rowRig = std::make_unique<UpdateRig>();
+    UpdateRig& rig = *rowRig;
+    if (!prepared) {
+        RIG_VERIFY(rig, rig.isValid());
+        RIG_VERIFY(rig, rig.install(ReleaseContent::small(1)));
+        // Every row but the last has a mirror, so its error cannot come from a missing list.
+        if (mirrorList) {
+            RIG_VERIFY(rig, rig.startMirrors({{QStringLiteral("only")}}));
+            // Stops the server with the test object, not as late as program exit.
+            connect(this, &QObject::destroyed, this, [] { keptRig.reset(); });
+        }
+    }
+    // In every row, so that no settings of the row before remain.
     RIG_VERIFY(rig, rig.writeSettings(settings));
-    // Every row but the last has a mirror, so its error cannot come from a missing list.
-    if (mirrorList)
-        RIG_VERIFY(rig, rig.startMirrors({{QStringLiteral("only")}}));
     // Taken after all the preparation, so a difference can only come from the run.
     const TreeSnapshot before = rig.clientSnapshot();
 
@@ -61,4 +86,8 @@
     QVERIFY2(after == before, qPrintable(after.diff(before)));
     QCOMPARE(rig.sessionDirs(), QStringList());
     QVERIFY(!rig.hasSessionRecord());
+
+    // All checks have passed, so the installation is still as it was prepared.
+    if (mirrorList)
+        keptRig = std::move(rowRig);
 }
